Several checks in the statistics window tests pass without the window doing what they are meant to prove. The extruded object leaves the loop before the unedited Apply is tried on it. The test of Cancel after Apply never changes the position, the second preview field, the preview edge length or the final fields, so leaving them unrestored goes unnoticed. The reset test does not look at rotation, and its position check holds if the field already shows 0. Make these checks depend on a real change, so that a regression in Apply, Cancel or the resets fails a test.

The weakness is the same in three tests: a check describes what the window should do, but the state it looks at is already right before the window acts, or the code never gets as far as the check. Such a test stays green when the behaviour breaks. I want each of these checks to follow a change that only correct behaviour can undo or preserve.

The clearest case is the loop over different kinds of object. It checks the text in the hard shading field and isExtruded(), and then runs `if (c.extruded) continue;`. The comment above that line says that the checks below it concern the narrow window only. That is true of the button rectangles and the captions, but not of the last two statements in the body, which call applyToSelection() and compare hardShadingAngle() with c.angle. Applying without an edit matters just as much for an extruded object, and the `continue` skips it.

For an extruded object, an unset angle of -1 appears as the word "FILE", whereas a generated primitive shows "AUTO". If the window read an untouched "FILE" as the number 0 and wrote it back, the present loop would not notice, because the extruded row never applies anything. Moving the Apply and the angle comparison above the `continue` lets every row reach them. The alternative is to wrap the narrow checks in an `if` block, but that would reindent them all for no gain. The order does not matter to the remaining checks, since they read button places and caption names, which an Apply without edits has no reason to alter.

The test of Cancel after Apply has the same problem in another form. It types a rotation, an angle and the first preview field, applies them, cancels, and compares the objects with their earlier values. Among the final checks is that the second object's draftTileResolution().y is 7. The set-up gives it 7 and the test types nothing into the Y field, so 7 is simply the value nobody touched. Similarly, the transform copies taken at the start cover the position, yet the test never edits the position.

To follow that value through: today draftTileResolution().y is 7 before Apply, should still be 7 after it, and is expected to be 7 after Cancel, so a Cancel that forgot the Y value would pass. With "13" typed into kPreviewXId + 1, the value is 7, then 13, and only a Cancel that restores it gives 7 again. The same holds for the first object, whose Y value goes from 4 to 13 and back to 4.

I extend this to the numeric meshing fields that the test leaves alone: the preview edge length and the three final fields. Before the window opens, the two objects get different values for them, for instance 8 and 12 for the first final resolution and 1.5 and 4.5 for the final edge length. The window shows the first object's values, so distinct numbers also catch a Cancel that writes the first object's values into the second. The typed numbers 7, 5, 9 and 11 differ from both objects' former values in the same column, so none of them can be mistaken for a restored one.

The position needs slightly different handling, because the field takes an absolute world coordinate. I take the first object's worldOrigin x plus 50 and type it through std::to_string. That keeps six decimals, so the comparison after Apply uses a tolerance of 1e-6. After Cancel no extra position check is needed, because the copies taken at the start are there for exactly that comparison, and now the position has really moved in between.

It is also important that Apply demonstrably reaches both objects before Cancel is judged. The present assertions look at the second object only. I add a loop over objects_ that asserts the moved position and the typed meshing values, and I use ASSERT rather than EXPECT there, as the existing lines do: if Apply did not work, anything found after Cancel would be meaningless. The expected undo position should not change, since Cancel still puts everything back in one go.

The reset test sends three reset commands but reads only one position field and one scale field. It never looks at rotation. If the object stands at 0 on the Y axis, the position field already reads "0", and a position reset that did nothing would pass. I type "7" into the position fields and "8" into the rotation fields first. A dead position reset then leaves "7" where "0" is expected, and a working one gives "0". Reading all three axes of each group also catches a reset that fills only part of its row.

Typing into the fields is better here than moving the object beforehand. It needs no further calls on the transform, and it keeps the object untouched, so the later comparison with `before` at a tolerance of 0 means more: typed values and resets together must leave the object alone until something is applied. All expectations follow from what the window already promises, so the tests should hold with the program as it is.

@@ -194,6 +194,12 @@
         W w(wide(), "Object Stats");
         EXPECT_EQ(w.field(W::kHardShadingId)->getText(), c.shown) << c.what;
         EXPECT_EQ(w.isExtruded(), c.extruded) << c.what;
+        // Applying without an edit keeps the angle unset. This stands before the extruded row
+        // leaves the loop body, as that row is the one that shows "FILE".
+        w.applyToSelection();
+        // The word in the field must go back as -1 and not be read as the number 0; the row with a
+        // set angle keeps its 12.
+        EXPECT_DOUBLE_EQ(c.object->hardShadingAngle(), c.angle) << c.what;
         // The checks below are about the narrow window only.
         if (c.extruded) continue;
         vlRect client;
@@ -208,11 +214,6 @@
         EXPECT_EQ(xywh(w.button(W::kOkId)), "161,185,62,20");
         for (const auto& caption : w.captions())
             EXPECT_STRNE(caption->name(), "Preview");
-        // Applying without an edit keeps the angle unset.
-        w.applyToSelection();
-        // The word in the field must go back as -1 and not be read as the number 0; the row with a
-        // set angle keeps its 12.
-        EXPECT_DOUBLE_EQ(c.object->hardShadingAngle(), c.angle) << c.what;
     }
 }
 
@@ -290,6 +291,13 @@
     objects_[1]->setHardShadingAngle(25.5, false);
     objects_[0]->setDraftTileResolution(4, 4);
     objects_[1]->setDraftTileResolution(0.5, 7);
+    // No two objects share a value in a column, so one put back from the wrong object shows.
+    objects_[0]->setBestTileResolution(8, 16);
+    objects_[1]->setBestTileResolution(12, 20);
+    objects_[0]->setDraftEdgeMeshing(2.5);
+    objects_[1]->setDraftEdgeMeshing(3.5);
+    objects_[0]->setBestEdgeMeshing(1.5);
+    objects_[1]->setBestEdgeMeshing(4.5);
     // Copies, taken before the window exists, to compare with once Cancel has put things back.
     const NodeTransform firstBefore = objects_[0]->localTransform();
     const NodeTransform secondBefore = objects_[1]->localTransform();
@@ -299,12 +307,27 @@
     type(w, W::kRotationXId + 2, "90");
     type(w, W::kHardShadingId, "10");
     type(w, W::kPreviewXId, "6");
+    type(w, W::kPreviewXId + 1, "13");
+    type(w, W::kPreviewXId + 2, "7");
+    type(w, W::kFinalXId, "5");
+    type(w, W::kFinalXId + 1, "9");
+    type(w, W::kFinalXId + 2, "11");
+    const double movedX = worldOrigin(objects_[0]).x + 50;
+    type(w, W::kPositionXId, std::to_string(movedX).c_str());
     w.sendCommand(W::kApplyId, 0, kEventOther);
-    // Makes sure that Apply reached the second object; otherwise finding the old values after
-    // Cancel would prove nothing.
+    // Makes sure that Apply reached the objects; otherwise finding the old values after Cancel
+    // would prove nothing.
     ASSERT_NEAR(objects_[1]->localTransform().rotate().z, 90, 1e-9);
     ASSERT_DOUBLE_EQ(objects_[1]->hardShadingAngle(), 10);
     ASSERT_DOUBLE_EQ(objects_[1]->draftTileResolution().x, 6);
+    for (ObjectX* object : objects_) {
+        ASSERT_NEAR(worldOrigin(object).x, movedX, 1e-6);
+        ASSERT_DOUBLE_EQ(object->draftTileResolution().y, 13);
+        ASSERT_DOUBLE_EQ(object->draftEdgeMeshing(), 7);
+        ASSERT_DOUBLE_EQ(object->bestTileResolution().x, 5);
+        ASSERT_DOUBLE_EQ(object->bestTileResolution().y, 9);
+        ASSERT_DOUBLE_EQ(object->bestEdgeMeshing(), 11);
+    }
     const int afterApply = undoPosition();
 
     w.sendCommand(W::kCancelId, 0, kEventOther);
@@ -321,7 +344,16 @@
     EXPECT_DOUBLE_EQ(objects_[1]->hardShadingAngle(), 25.5);
     EXPECT_DOUBLE_EQ(objects_[0]->draftTileResolution().x, 4);
     EXPECT_DOUBLE_EQ(objects_[1]->draftTileResolution().x, 0.5);
+    EXPECT_DOUBLE_EQ(objects_[0]->draftTileResolution().y, 4);
     EXPECT_DOUBLE_EQ(objects_[1]->draftTileResolution().y, 7);
+    EXPECT_DOUBLE_EQ(objects_[0]->draftEdgeMeshing(), 2.5);
+    EXPECT_DOUBLE_EQ(objects_[1]->draftEdgeMeshing(), 3.5);
+    EXPECT_DOUBLE_EQ(objects_[0]->bestTileResolution().x, 8);
+    EXPECT_DOUBLE_EQ(objects_[0]->bestTileResolution().y, 16);
+    EXPECT_DOUBLE_EQ(objects_[1]->bestTileResolution().x, 12);
+    EXPECT_DOUBLE_EQ(objects_[1]->bestTileResolution().y, 20);
+    EXPECT_DOUBLE_EQ(objects_[0]->bestEdgeMeshing(), 1.5);
+    EXPECT_DOUBLE_EQ(objects_[1]->bestEdgeMeshing(), 4.5);
 }
 
 TEST_F(StatsWindowTest, CancelWithoutApplyAndResetsChangeNothing) {
@@ -329,13 +361,22 @@
     const NodeTransform before = objects_[0]->localTransform();
     const int position = undoPosition();
     W w(wide(), "Object Stats");
+    // A field that already shows 0 would pass with a reset that does nothing, so the position and
+    // rotation fields get other numbers first.
+    for (int axis = 0; axis < 3; ++axis) {
+        type(w, W::kPositionXId + axis, "7");
+        type(w, W::kRotationXId + axis, "8");
+    }
     // The three reset commands fill the fields, 0 for position and rotation and 1 for scale, and
     // leave the object alone, as the checks below confirm with a tolerance of 0.
     w.sendCommand(W::kPositionResetId, 0, kEventOther);
     w.sendCommand(W::kRotationResetId, 0, kEventOther);
     w.sendCommand(W::kScaleResetId, 0, kEventOther);
-    EXPECT_EQ(w.field(W::kPositionXId + 1)->getText(), "0");
-    EXPECT_EQ(w.field(W::kScaleXId + 2)->getText(), "1");
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(w.field(W::kPositionXId + axis)->getText(), "0") << axis;
+        EXPECT_EQ(w.field(W::kRotationXId + axis)->getText(), "0") << axis;
+        EXPECT_EQ(w.field(W::kScaleXId + axis)->getText(), "1") << axis;
+    }
     EXPECT_TRUE(objects_[0]->localTransform().isEqual(before, true, 0));
     w.sendCommand(W::kCancelId, 0, kEventOther);
     // Nothing was applied, so Cancel has nothing to put back and takes no undo level.
